Writing a string is piecemeal work. The quoting code checks plain ASCII byte by byte, and every accented or non-Latin character ends the current run and is copied on its own, so text such as "Größe" goes out in scraps. The page writes its widgets on every frame, so this cost recurs constantly. Make string writing cheaper: any stretch of text that needs no escaping should be copied in one go, whatever its language, and long plain ASCII should be scanned faster. The JSON text produced must stay byte for byte the same, including for malformed UTF-8.

`appendQuoted` already has the right idea, which is to collect bytes that need no escape and copy them together. Its notion of such a byte is too narrow, though. A run continues only while a byte is at least 0x20, below 0x80, and neither a quote nor a backslash. Everything else ends the run, including the first byte of a perfectly good multi-byte character that is then copied unchanged.

Take "Größe", which is seven bytes in UTF-8. Today the loop copies "Gr", then the two bytes of "ö", then an empty run because "ß" follows at once, then the two bytes of "ß", and finally "e" after the loop. That is five `append` calls for text that needs no change at all. For a word written entirely in a non-Latin script, each character costs two calls, one of them usually empty. With the new code the same seven bytes form one run and go out in a single `append`.

The cause is that the loop mixes two questions: whether a byte is plain ASCII, and whether the text at this position can go out as it stands. Only the second should end a run. So I separate finding the end of a run from writing what follows it. `skipVerbatim` returns the position of the first byte that must be replaced, or the size of the text if there is none. `appendQuoted` is left with copying up to that position and writing one replacement.

This also makes the escaping branches simpler. At the position where `skipVerbatim` stops, there are three possibilities: a quote or backslash, a control character, or a byte of 0x80 or more where `utf8At` finds no well-formed sequence. The branch for well-formed sequences disappears from the writing loop, and the final `else` still means a bad byte. Each replacement consumes exactly one byte, so the next run always starts at `end + 1`, and the separate `plain` index is no longer needed.

The second cost is the scan over plain ASCII, which today makes four comparisons per byte. Member names and most labels are probably plain ASCII, so this is the common path. I check eight bytes at once by loading them into a `std::uint64_t` and asking whether all of them are plain. For "points_law", which has ten characters, the first eight pass in one check and the last two are checked singly, where today all ten are checked singly.

The word check needs care, because a subtraction across eight packed bytes can borrow from one byte into the next. For a word made only of plain bytes, no borrow occurs: every byte is at least 0x20, so subtracting 0x20 from each stays in place, and after the XOR with a quote or a backslash every byte is at least 1, so subtracting 1 stays in place too. None of the results has its top bit set, and the check succeeds.

If some byte is not plain, I look at the lowest such byte in the word. Nothing beneath it borrows, so its own result is exact. A byte of 0x80 or more already has its top bit set, a control character wraps around to at least 0xe0, and a quote or backslash becomes 0xff. The check therefore fails exactly when it should. A borrow can only disturb bytes above the first special one, and by then the answer is settled. I put the edges of the plain range into `static_assert`, so an error in the constants stops the build.

I considered deriving the position of the special byte from the same word by counting zero bits. That would make the code depend on byte order, and the false bits that a borrow can leave would need a second argument on big-endian machines. When the word check fails, I simply walk on byte by byte, which takes at most seven steps before reaching the byte that caused it. A lookup table of 256 byte classes is another option, but it still visits each byte and does nothing for the long runs that matter here.

The load goes through `std::memcpy`, since the text may start at any address and a cast to a wider pointer would break alignment and aliasing rules. The loop runs only while at least eight bytes remain, so it never reads past the end of the view. An empty text performs no load, goes through one empty `append`, and yields just the two quotes, as now.

Non-ASCII text deserves its own inner loop. If `skipVerbatim` returned to the word check after each character, a word in a non-Latin script would load eight bytes per character only to fail each time. So it stays with `utf8At` while bytes of 0x80 or more keep coming, and goes back to `skipPlain` only when a plain byte follows. Text with a quote every few bytes still pays for some failed word checks, which I accept because such text is rare and the cost is small.

Malformed input must come out exactly as before. `utf8At` gives length 0 for a stray continuation byte, an overlong form, a surrogate or a sequence cut short by the end, and `skipVerbatim` stops there without consuming anything. Consider the bytes a, 0xff, b, newline, c. Today they give `"a\ufffdb\u000ac"`. In the new code the runs are "a", "b" and "c", with the same two replacements between them, so the result is identical. Replacing one byte at a time and resuming at the next still keeps a bad byte from swallowing good text after it.

The replacements themselves can go out in one piece as well. A control character is currently written as a four-character prefix and then two separate hex digits; a small array of six characters does the same in one `append`. The quote and backslash case becomes an array of two. In `quoted`, the string starts empty and its least possible size is known, so I reserve the text's size plus two for the quotes. I do not reserve in `appendQuoted` itself: there the string grows across many small values, and repeated exact reservations can defeat its geometric growth in some libraries.

No caller has to change, and the signatures stay as they are. Callers such as the JSON tests compare complete texts, and those expectations should hold because the set of escaped bytes is the same: 0x7f still goes through unescaped, and 0x1f is still written as `\u001f`. The opening comment should mention how strings are scanned, since that is now a deliberate design and not an incidental loop.

New tests should aim at the seams of the word scan. A quote, a backslash, a control character and a bad byte should each be placed at every offset of a plain text about seventeen bytes long, so they fall in the first word, the second word and the tail. Texts of seven, eight and nine plain bytes cover the length boundary. A multi-byte character that straddles the eighth byte, a sequence cut off at the very end, and a bad byte between two good multi-byte characters complete the set. Each should be compared with its full expected text.

@@ -3,12 +3,16 @@
  * which consults a stack with one flag per open object or array to decide on a comma. Nesting is
  * the caller's duty: begin and end calls must pair up, and inside an object each value must follow
  * a key().
+ *
+ * Strings are copied in the longest runs that need no escape. The scan for the end of a run takes
+ * plain ASCII eight bytes at a time and other text one character at a time.
  */
 #include "sim/json.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <algorithm>
 
 #include "sim/utf8.h"
@@ -16,42 +20,88 @@
 namespace kd {
 
 namespace {
+
+unsigned char byteAt(std::string_view text, std::size_t i) {
+    return static_cast<unsigned char>(text[i]);
+}
+
+// Plain bytes are the ASCII that goes into a JSON string as it is.
+constexpr bool isPlain(unsigned char c) {
+    return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+
+// A word with `b` in each of its eight bytes.
+constexpr std::uint64_t everyByte(unsigned char b) {
+    return 0x0101010101010101u * b;
+}
+
+// Whether all eight bytes of `word` are plain. Each term sets the top bit of a byte that is not:
+// `word` itself for 0x80 and up, the others by wrapping below zero. Plain bytes never borrow from
+// their neighbour, so the lowest byte that is not plain is always seen; a borrow can only blur the
+// bytes above it, when the answer is already no. The order of the bytes does not matter.
+constexpr bool allPlain(std::uint64_t word) {
+    const std::uint64_t control = word - everyByte(0x20);
+    const std::uint64_t quote = (word ^ everyByte('"')) - everyByte(1);
+    const std::uint64_t backslash = (word ^ everyByte('\\')) - everyByte(1);
+    return ((word | control | quote | backslash) & everyByte(0x80)) == 0;
+}
+
+static_assert(allPlain(everyByte(0x20)) && allPlain(everyByte(0x7f)));
+static_assert(!allPlain(everyByte(0x1f)) && !allPlain(everyByte(0x80)));
+static_assert(!allPlain(everyByte('"')) && !allPlain(everyByte('\\')));
+
+// The first position from `i` on whose byte is not plain, or the size of the text.
+std::size_t skipPlain(std::string_view text, std::size_t i) {
+    std::uint64_t word;
+    while (text.size() - i >= sizeof word) {
+        // The text may start at any address, so the word is copied out and not read in place.
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if (!allPlain(word)) break;
+        i += sizeof word;
+    }
+    while (i < text.size() && isPlain(byteAt(text, i))) ++i;
+    return i;
+}
+
+// The first position from `i` on whose byte must be replaced, or the size of the text. Passes over
+// plain ASCII and well-formed multi-byte characters alike.
+std::size_t skipVerbatim(std::string_view text, std::size_t i) {
+    while ((i = skipPlain(text, i)) < text.size()) {
+        // Stays here while multi-byte characters follow one another: skipPlain() would load a word
+        // for each of them in vain.
+        while (i < text.size() && byteAt(text, i) >= 0x80) {
+            const std::size_t n = utf8At(text, i).length;
+            if (n == 0) return i;
+            i += n;
+        }
+        if (i < text.size() && !isPlain(byteAt(text, i))) return i;
+    }
+    return i;
+}
 
 void appendQuoted(std::string& out, std::string_view text) {
     static const char hex[] = "0123456789abcdef";
     out += '"';
-    // Plain ASCII goes in runs: the page writes its widgets on every frame.
-    std::size_t plain = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
-            ++i;
-            continue;
-        }
-        // Copies the plain run waiting since `plain` before handling the byte that ended it; each
-        // branch then moves `i` on, and the next run starts there.
-        out.append(text.substr(plain, i - plain));
+    // Text of any language goes in runs: the page writes its widgets on every frame.
+    for (std::size_t i = 0;;) {
+        // A run ends with the text or at one byte to replace; the next run starts right after it.
+        const std::size_t end = skipVerbatim(text, i);
+        out.append(text.substr(i, end - i));
+        if (end == text.size()) break;
+        const unsigned char c = byteAt(text, end);
         if (c == '"' || c == '\\') {
-            out += '\\';
-            out += static_cast<char>(c);
-            ++i;
+            const char escape[] = {'\\', static_cast<char>(c)};
+            out.append(escape, sizeof escape);
         } else if (c < 0x20) {
-            out += "\\u00";
-            out += hex[c >> 4];
-            out += hex[c & 0xF];
-            ++i;
-        } else if (const std::size_t n = utf8At(text, i).length) {
-            out.append(text.substr(i, n));
-            i += n;
+            const char escape[] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 0xF]};
+            out.append(escape, sizeof escape);
         } else {
             // Replaces a single byte and tries again at the next, so one bad byte does not swallow
             // the good text after it.
             out += "\\ufffd";
-            ++i;
         }
-        plain = i;
-    }
-    out.append(text.substr(plain));
+        i = end + 1;
+    }
     out += '"';
 }
 
@@ -176,6 +226,8 @@
 
 std::string JsonWriter::quoted(std::string_view text) {
     std::string out;
+    // Exact when nothing needs an escape: the text and its two quotes.
+    out.reserve(text.size() + 2);
     appendQuoted(out, text);
     return out;
 }
